DownloadInfo allows a download with an empty hash or a size of 0, and each is documented as "not checked". The download tests never fetch a file without its MD5, so nothing pins down what still protects such a file. Cover downloads without an MD5: the expected length must still decide, and a length of 0 must accept the body, so a regression in either rule is noticed.

The Info helper already has a way to leave the MD5 out: when withHash is false, the hash becomes an empty string. The size, however, is always bytes[name].size(), the true length of the served file. No test asks for the variant without a hash, so the two documented rules of DownloadInfo, that an empty hash is not checked and that a size of 0 is not checked, are unprotected. If the pool started to reject files without an MD5, or stopped comparing lengths for them, no download test would notice.

The length check needs a test of its own because a wrong MD5 hides it. When a hash is present, a body of the wrong length usually fails the MD5 comparison as well, so a failure does not show that the length was compared. Without a hash, the length is the only expectation left. I therefore want a small helper, InfoOfLength, that calls Info with withHash false and then sets the size the test chooses. Another defaulted parameter on Info would also work, but Info already takes a server pointer after withHash, and a call that spells out all of them would be hard to read.

For the server side, one fault is enough for the whole table. CorruptFault changes a byte of the body and keeps its length, so a 20000-byte file arrives as 20000 bytes, one of them wrong. With InfoOfLength("loose", 20000) the hash is empty and the length matches, so the download should end in Success with no retries, and the saved file should have 20000 bytes that differ from the served original. That difference proves that the MD5 really was not checked. With a length of 0 the outcome should be the same. By contrast, plain Info("loose", false) can only express the first of these cases, because its size is always 20000.

The failing cases sit one byte either side of the true length. An expected length of 20001 catches a missing check for a short body, and 19999 catches a comparison that only looks for too few bytes. Both should end in Failed after Download::MaxRetryTimes retries, which is 3, so the server sees 4 requests, against 1 request for a successful case. Neither the final path nor the part file may exist afterwards. I compare no error text here, because the wording for a length mismatch is not documented and the test should not fix it by accident.

The cases share one save path, so each has to start without the file a previous success left there; otherwise a failed case would find the old file and report it wrongly. Removing the file and clearing the recorded requests at the start of each case keeps them independent of their order. The program itself does not need to change, since the header already promises this behaviour, and the existing calls to Info keep their meaning.

@@ -53,6 +53,12 @@
     return {(from ? from : server.get())->Url("/" + name), (cacheDir / name).string(),
             withHash ? packages::Md5Hex(bytes[name]) : "",
             static_cast<std::int64_t>(bytes[name].size())};
+  }
+  // Without an MD5 and with `length` as the expected bytes (0: not checked either).
+  resources::DownloadInfo InfoOfLength(const std::string& name, std::int64_t length) {
+    resources::DownloadInfo info = Info(name, false);
+    info.size = length;
+    return info;
   }
   std::string Saved(const std::string& name) const {
     std::ifstream in(cacheDir / name, std::ios::binary);
@@ -162,6 +168,40 @@
     EXPECT_EQ(d->retries(), Download::MaxRetryTimes) << c.what;
     EXPECT_FALSE(fs::exists(c.info.savePath)) << c.what;
     EXPECT_FALSE(fs::exists(c.info.savePath + ".part")) << c.what;
+  }
+}
+
+// Without an MD5 the expected length alone decides, and a length of 0 takes the body as it
+// comes: the server sends damaged bytes of the file's own length every time.
+TEST_F(Downloads, WithoutAnMd5TheLengthDecides) {
+  Serve("loose", 20000);
+  server->SetFault("/loose", CorruptFault());
+  const struct {
+    const char* what;
+    std::int64_t length;
+    DownloadStatus status;
+    int retries;
+  } cases[] = {
+      {"the right length", 20000, DownloadStatus::Success, 0},
+      {"no length", 0, DownloadStatus::Success, 0},
+      {"a byte too many expected", 20001, DownloadStatus::Failed, Download::MaxRetryTimes},
+      {"a byte too few expected", 19999, DownloadStatus::Failed, Download::MaxRetryTimes},
+  };
+  for (const auto& c : cases) {
+    server->ClearRequests();
+    const resources::DownloadInfo info = InfoOfLength("loose", c.length);
+    fs::remove(info.savePath);
+    auto d = Download::DownloadAsync(info);
+    ASSERT_TRUE(RunUntil([&] { return d->isDone(); })) << c.what;
+    EXPECT_EQ(d->status(), c.status) << c.what << ": " << d->error();
+    EXPECT_EQ(d->retries(), c.retries) << c.what;
+    EXPECT_EQ(server->CountRequests("/loose"), c.retries + 1) << c.what;
+    EXPECT_FALSE(fs::exists(info.savePath + ".part")) << c.what;
+    const bool success = c.status == DownloadStatus::Success;
+    EXPECT_EQ(fs::exists(info.savePath), success) << c.what;
+    if (!success) continue;
+    EXPECT_EQ(Saved("loose").size(), 20000u) << c.what;
+    EXPECT_TRUE(Saved("loose") != bytes["loose"]) << c.what << ": the damage goes unnoticed";
   }
 }
 
